The wire story tests hardly check where a listed story starts in the capture file. Looking up the start block of a story that was not added quietly gives 0, which is also a valid block, so the wrap test's check for block 0 can pass without the story. The stores are compared by sequence number alone, and the wrap test looks only at both ends of its list. Please make an unknown story fail the test. Check start blocks after following, rebuilding and record-by-record loading, including stories of unequal length, and compare the whole list after a wrap.

The fixture keeps a map, `m_firstBlocks`, from a story's sequence number to the block that `AddStory` returned. `AddStories` fills it with `operator[]`, which is right for writing. The tests also read it with `operator[]`, and there it is wrong. For a key that is missing, `std::map::operator[]` inserts a value-initialised entry and returns it, so a story that was not added appears to start at block 0.

Block 0 is no harmless default here, because it is a real position in the capture file. The first story lies there, and so does the story that follows a wrap. The clearest victim is `EXPECT_EQ(m_firstBlocks[33], 0)` in the wrap test. It is meant to show that story 33 went back to the start of the file, but it gives the same answer when story 33 is missing from the map.

A concrete input shows this. Suppose the wrap test calls `AddStories(34, 34)` where it now calls `AddStories(32, 34)`. Under the present line, `m_firstBlocks[33]` creates the entry 33 with value 0, the comparison is 0 against 0, and that check passes. With a lookup that refuses unknown stories, the same input reports that story 33 was never added and returns 65535, so the comparison with the expected block fails as well.

The second weakness sits in `Listed`. It walks the ring and keeps only `Sequence()` of each record, so a store that lists the right stories with wrong start blocks satisfies every comparison built on it. The start block matters as much as the number, since it says where the story is to be read from. The index test does compare `FirstBlock()`, but on records read from the index file's bytes and not on the records in the store's ring.

The third weakness is in the wrap test again. It checks that the list has at least three entries, that the first three are 34, 33 and 32, and that the last is 4. A list of 34, 33, 32, 4 meets all of these conditions although stories 31 to 5 are gone. The right list has 31 entries, from 34 down to 4 without a gap. Comparing the whole list accepts that one and rejects the short one, and it implies the three present checks, so no strictness is lost.

For the lookup I want a const member, `StartBlockOf`, that uses `find`. On a miss it calls `ADD_FAILURE` with the story number and returns `kNoBlock`, 0xFFFF, which lies far outside a capture file of 64 blocks. `m_firstBlocks.at(n)` would be shorter, and GoogleTest by default turns its exception into a failure. However, the exception text would not name the story, and the rest of the test would be skipped. Naming the story is worth the few extra lines.

For the start blocks in the ring, I prefer two vectors compared at the call site to a helper that runs its own expectations. `ListedStartBlocks` gives what the store holds, and `StartBlocksOf` gives what the writer reported for a list of sequence numbers. An `EXPECT_EQ` of the two points at the line of the test that failed, and it can still stream `c.name` in the rebuild test, where three cases share one loop.

`Listed` and `ListedStartBlocks` need the same walk, bounded by the count. I do not want that loop twice, so it moves into `ListedRecords`, which returns copies of the records, newest first. `Listed` then takes the sequence numbers from those records. Its signature and its result stay as they are, so every existing comparison keeps its meaning.

The full list from 34 to 4 is needed in the wrap test and in the rebuild test, and the rebuild test builds it today with a counting loop. A small `Descending` helper serves both. I size the vector first and then fill it, because a loop of the form `n >= nOldest` on a `uint16_t` does not end when the oldest number is 0. No test asks for 0 now, but a shared helper should not carry that trap.

The expected values follow from the writer. Its start block carries an index record whose first block is the position at which the story is written, and `AddStory` returns the same position. A store that adds a story from its start block probably copies that record, so its `FirstBlock()` equals the value in the map. In the arrival-order test the index file is built from the same positions, so the equality should hold there after loading as well.

The map also keeps entries for stories that have been overwritten, such as story 1 after the capture program reuses its block. This does no harm, because the expected blocks are always asked for by an explicit list of the stories that must still be there. For the same reason `StartBlockOf(1)` remains the right way to find the block to overwrite in that test. I therefore do not teach the map to forget stories.

One gap would remain if I stopped there. The stories from `AddStories` take two blocks each, so in an unwrapped file the start block is simply twice the number of stories before it. A store that derived the position by counting would pass. A case with unequal lengths closes this. A text block holds 253 bytes and the writer adds a NUL, so a text of 300 characters needs two text blocks and one of 600 needs three. With a short story 1, story 2 of 300 characters, story 3 of 600 and a short story 4, the starts are 0, 2, 5 and 9. Counting would give 0, 2, 4 and 6.

In that case the first two stories are there when the store opens, and the other two arrive later, so both the rebuild and the following handle a longer story. No index file exists at that point, hence `Open` has to give 0. I also state the literal blocks 9, 5, 2 and 0, and in the wrap test 2, 0 and 62 for stories 34, 33 and 32. The expectation then does not rest only on what the writer says about itself.

What the tests should pin down afterwards is therefore the pair of story and start block: after following, after a story has been dropped, after a wrap, after a rebuild with or without the end-of-data block, and after loading an index record by record. Only test code is concerned, and the store itself needs no change. The new expectations state what its records should already hold, so a failure in one of them would point to a real fault in the store or in the writer.

@@ -36,15 +36,58 @@
         for (uint16_t n = nFirst; n <= nLast; ++n)
             m_firstBlocks[n] = m_writer.AddStory(Story(n));
     }
-    // Sequence numbers of the listed stories, newest first.
-    static std::vector<uint16_t> Listed(CWireStoryFile& store)
-    {
-        std::vector<uint16_t> sequences;
+    // No block of the capture file, which is far shorter.
+    static constexpr uint16_t kNoBlock = 0xFFFF;
+    // The block where the story starts, as AddStory reported it. An unknown story fails the test;
+    // operator[] of the map would answer 0 for it, which is a real start block.
+    uint16_t StartBlockOf(uint16_t nSequence) const
+    {
+        const auto found = m_firstBlocks.find(nSequence);
+        if (found != m_firstBlocks.end())
+            return found->second;
+        ADD_FAILURE() << "story " << nSequence << " was never added";
+        return kNoBlock;
+    }
+    std::vector<uint16_t> StartBlocksOf(const std::vector<uint16_t>& sequences) const
+    {
+        std::vector<uint16_t> blocks;
+        for (const uint16_t nSequence : sequences)
+            blocks.push_back(StartBlockOf(nSequence));
+        return blocks;
+    }
+    // Sequence numbers from the newest down to the oldest, both included.
+    static std::vector<uint16_t> Descending(uint16_t nNewest, uint16_t nOldest)
+    {
+        std::vector<uint16_t> sequences(static_cast<std::size_t>(nNewest - nOldest + 1));
+        for (uint16_t& nSequence : sequences)
+            nSequence = nNewest--;
+        return sequences;
+    }
+    // Copies of the listed records, newest first.
+    static std::vector<WIRE_INDEX_RECORD> ListedRecords(CWireStoryFile& store)
+    {
+        std::vector<WIRE_INDEX_RECORD> records;
         uint16_t nSlot = store.GetHead();
         // The walk is bounded by the count and not by reaching the tail, so an empty ring gives an
         // empty list and a full one is passed through once.
         for (uint16_t i = 0; i < store.GetCount(); ++i, nSlot = store.NextSlot(nSlot))
-            sequences.push_back(store.GetRecord(nSlot).Sequence());
+            records.push_back(store.GetRecord(nSlot));
+        return records;
+    }
+    // Start blocks of the listed stories as the store holds them, newest first.
+    static std::vector<uint16_t> ListedStartBlocks(CWireStoryFile& store)
+    {
+        std::vector<uint16_t> blocks;
+        for (const WIRE_INDEX_RECORD& record : ListedRecords(store))
+            blocks.push_back(record.FirstBlock());
+        return blocks;
+    }
+    // Sequence numbers of the listed stories, newest first.
+    static std::vector<uint16_t> Listed(CWireStoryFile& store)
+    {
+        std::vector<uint16_t> sequences;
+        for (const WIRE_INDEX_RECORD& record : ListedRecords(store))
+            sequences.push_back(record.Sequence());
         return sequences;
     }
 
@@ -74,7 +117,7 @@
         // Slot 0 holds the newest story, so slot i holds sequence 5 - i: slot 0 is story 5, slot 4
         // is story 1.
         EXPECT_EQ(record.Sequence(), 5 - i);
-        EXPECT_EQ(record.FirstBlock(), m_firstBlocks[static_cast<uint16_t>(5 - i)]);
+        EXPECT_EQ(record.FirstBlock(), StartBlockOf(static_cast<uint16_t>(5 - i)));
     }
     // Slots without a story are filled with '@'; five used slots of 1024 leave 1019.
     EXPECT_EQ(index.substr(5 * kWireRecordSize), std::string(1019u * kWireRecordSize, '@'));
@@ -100,16 +143,18 @@
     AddStories(6, 7);
     EXPECT_EQ(store->FollowNewStories(), 0);
     EXPECT_EQ(Listed(*store), (std::vector<uint16_t>{7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(ListedStartBlocks(*store), StartBlocksOf({7, 6, 5, 4, 3, 2, 1}));
 
     // The capture program reuses story 1's start block for a later story.
     WIRE_BLOCK start{};
     start.byType = kWireStoryStart;
     WriteLittleEndian16(start.bySequence, 8);
-    m_writer.WriteBlock(m_firstBlocks[1], start, true);
+    m_writer.WriteBlock(StartBlockOf(1), start, true);
     EXPECT_EQ(store->FollowNewStories(), 0);
     // Story 1 is dropped because its first block now carries sequence 8. The later stories keep
     // their own start blocks and stay listed.
     EXPECT_EQ(Listed(*store), (std::vector<uint16_t>{7, 6, 5, 4, 3, 2}));
+    EXPECT_EQ(ListedStartBlocks(*store), StartBlocksOf({7, 6, 5, 4, 3, 2}));
 
     // A capture station's store answers 1 to the same call that gives 0 on other stations.
     EXPECT_EQ(MakeStore(true)->FollowNewStories(), 1);
@@ -142,23 +187,42 @@
     // Story 32 takes blocks 62 and 63, story 33 blocks 0 and 1, story 34 blocks 2 and 3. The
     // end-of-data block then falls on block 4, where story 3 started.
     AddStories(32, 34);
-    EXPECT_EQ(m_firstBlocks[33], 0);
-    EXPECT_EQ(store->FollowNewStories(), 0);
-    const std::vector<uint16_t> listed = Listed(*store);
-    ASSERT_GE(listed.size(), 3u);
-    EXPECT_EQ(std::vector<uint16_t>(listed.begin(), listed.begin() + 3), (std::vector<uint16_t>{34, 33, 32}));
-    // Stories 1 and 2 were overwritten by 33 and 34, story 3's start by the end-of-data block.
-    EXPECT_EQ(listed.back(), 4);
+    EXPECT_EQ(StartBlocksOf({34, 33, 32}), (std::vector<uint16_t>{2, 0, 62}));
+    EXPECT_EQ(store->FollowNewStories(), 0);
+    // Stories 1 and 2 were overwritten by 33 and 34, story 3's start by the end-of-data block. All
+    // others stay, so the list runs from 34 down to 4 without a gap.
+    const std::vector<uint16_t> expected = Descending(34, 4);
+    EXPECT_EQ(Listed(*store), expected);
+    EXPECT_EQ(ListedStartBlocks(*store), StartBlocksOf(expected));
+}
+
+TEST_F(WireStoryFileTest, StoriesOfUnequalLengthKeepTheirStartBlocks)
+{
+    // When every story takes two blocks, its start block is twice the number of stories before it.
+    // Longer texts break that rule: a text block holds 253 bytes and a NUL ends the text, so 300
+    // characters need two text blocks and 600 need three.
+    m_firstBlocks[1] = m_writer.AddStory(Story(1));
+    m_firstBlocks[2] = m_writer.AddStory(Story(2, std::string(300, 'x')));
+    auto store = MakeStore(false);
+    ASSERT_EQ(store->Open(), 0);
+    EXPECT_EQ(Listed(*store), (std::vector<uint16_t>{2, 1}));
+    EXPECT_EQ(ListedStartBlocks(*store), StartBlocksOf({2, 1}));
+
+    m_firstBlocks[3] = m_writer.AddStory(Story(3, std::string(600, 'x')));
+    AddStories(4, 4);
+    EXPECT_EQ(StartBlocksOf({4, 3, 2, 1}), (std::vector<uint16_t>{9, 5, 2, 0}));
+    EXPECT_EQ(store->FollowNewStories(), 0);
+    EXPECT_EQ(Listed(*store), (std::vector<uint16_t>{4, 3, 2, 1}));
+    EXPECT_EQ(ListedStartBlocks(*store), StartBlocksOf({4, 3, 2, 1}));
 }
 
 TEST_F(WireStoryFileTest, RebuildAfterAWrapMakesTheNewestStoryTheHead)
 {
     // Stories 33 and 34 went to blocks 0-3, the end-of-data block over story 3's start.
     AddStories(1, 34);
-    std::vector<uint16_t> expected;
     // Stories 34 down to 4 make 31 entries; 1 to 3 have lost their start blocks.
-    for (uint16_t n = 34; n >= 4; --n)
-        expected.push_back(n);
+    const std::vector<uint16_t> expected = Descending(34, 4);
+    const std::vector<uint16_t> expectedBlocks = StartBlocksOf(expected);
     // A text block that still belongs to story 3. Put in place of the end-of-data block, it leaves
     // the rebuild without a marker for where the newest data stops.
     WIRE_BLOCK text{};
@@ -190,6 +254,7 @@
         // 1. What matters is that the call leaves the list as the rebuild made it.
         store->FollowNewStories();
         EXPECT_EQ(Listed(*store), expected) << c.name;
+        EXPECT_EQ(ListedStartBlocks(*store), expectedBlocks) << c.name;
     }
 
     // The index the capture station wrote loads whole on the next opening.
@@ -228,12 +293,13 @@
     // as a ring index.
     for (uint16_t n = 1; n <= 5; ++n)
     {
-        const WIRE_INDEX_RECORD record = CaptureFileWriter::MakeRecord(Story(n), m_firstBlocks[n]);
+        const WIRE_INDEX_RECORD record = CaptureFileWriter::MakeRecord(Story(n), StartBlockOf(n));
         bytes.append(reinterpret_cast<const char*>(&record), sizeof record);
     }
     WireFolder::Write(m_indexPath, bytes);
     auto store = MakeStore(false);
     EXPECT_EQ(store->Open(), 5);
+    EXPECT_EQ(ListedStartBlocks(*store), StartBlocksOf({5, 4, 3, 2, 1}));
     EXPECT_EQ(Listed(*store), (std::vector<uint16_t>{5, 4, 3, 2, 1}));
 }
 
